The drag tests of the Monitor tab look at the cards only after the mouse button is released. Nothing would notice if the other cards stopped making room, if the dragged card stopped following the pointer, or if the order changed too early. The "dropped back on its own place" check never moves the pointer at all.

Please cover the drag while it is held, a real drag out and back, a drag with the right button, reordering through the page's own call, and how the cards wrap at different widths. Keep the existing checks. This behaviour is what users see while rearranging cards.

At present dragCard does everything in one call: it presses on the card, moves the pointer in ten steps and releases. A test that calls it gets control back only when the drag is over. dragReorders therefore compares the final order and the final layout, and has no chance to look at the flow while the button is down.

That leaves the visible half of the feature unchecked. ReorderableFlow promises that the dragged widget follows the pointer, that the others make room where it would land, and that the old and new positions are reported on release. If the flow left every card standing still during the drag and only computed the target at the end, the order after the drop would still be right and the present test would pass.

There is a second weakness in pressOnAButtonStartsNoDrag. Its comment speaks of a drag dropped back on its own place, but it calls dragCard with card 3 as both card and target. With a 160 by 325 card at (10, 10), the press at (80, 70) inside the card is (90, 80) in the flow. The end point is the geometry centre (89, 172) plus (80, 70) minus the card's own centre (79, 162), which is (90, 80) again. All ten moves go to the point where the press happened, so it is really a press and a release on one spot.

I want the gesture split into steps that a test can stop between. A small CardDrag class presses in its constructor, moves the card over a grid position or by an offset, and drops it on request. dragCard stays as a short function on top of it, so its callers keep the same press point, the same ten steps and the same release. The alternative of passing a callback to dragCard would serve one stop per drag, but a test that visits several positions would read badly.

CardDrag takes its target positions from slotRects at the moment of the press, not from the geometry of a target card. Once the drag has begun the other cards move, so the card that stood at position 2 may stand at position 1 and is no longer a fixed reference. With the cards at rest both sources agree, because laidOut demands exactly that equality, so dragCard can translate its target through indexOf without changing where the pointer ends.

The layout check needs the same treatment. laidOut compares every card with its cell in the page's current order, which is wrong during a drag for two reasons: the page's order has not changed yet, and the dragged card is off the grid. I generalise it into laidOutAs, which takes the order to expect and the address of a card to skip, and laidOut becomes the call with the page's own order and no card skipped. Address 0 can mean none, since the addresses on this bus run from 1 to 64.

Take the row that drags the first of 3, 5, 9, 12 to position 2. Today the test sees only the result, 5, 9, 3, 12. With the new lines the pointer travels from (90, 80) to (430, 80) and stays there with the button down. Cards 5 and 9 must then stand in cells 0 and 1 and card 12 in cell 3, while the selection still reads 3, 5, 9, 12, the sort mode is still address and the reordered signal has not fired. After the release exactly one signal must have arrived, carrying 0 and 2.

One stop per drag does not show that the gap moves with the card. dragMakesRoomWhileHeld therefore holds card 3 over positions 2, 3 and 1 in turn and checks the other cards each time, then returns to position 0 and drops. This is the real out-and-back drag that the old comment claimed to have. I correct that comment to say what its lines do, and I keep its checks.

For the out-and-back drop I pin that the order is unchanged, that the same card widget is still there and that the grid is whole again. I do not assert that the flow emits no signal in that case. It probably stays silent, but its description only says that it reports the old and the new position on release, and a report of equal positions would not contradict that. A related test drags card 12 over position 0, then to position 2, and expects a single report with 3 and 2, so that positions merely passed on the way do not count.

Following the pointer is best checked as a difference. Instead of predicting the absolute position of the dragged card, I record it, move the pointer by (40, 30), and expect the card to have moved by the same amount. I also check that the pointer lies inside the card. This holds whatever offset the flow keeps internally, and it fails if the card lags behind or jumps to a cell.

The negative cases matter too. The flow is meant to be dragged with the left button only, so a right-button drag across two positions must leave isDragging false, the cards in place and the selection alone, and a left drag afterwards must still work. In the test of the "More…" button the signal count alone would miss a drag that starts and then cancels, so I check isDragging and the layout after each of its two moves.

MonitorPage::reorder is public and is described as moving a card and keeping that order as manual sorting, so I call it directly. Moving position 2 to 0 in 3, 5, 9, 12 must give 9, 3, 5, 12, and then moving 0 to 3 must give 3, 5, 12, 9. Clicking the sort button afterwards must bring the addresses back into ascending order. This separates a mistake in the page's reordering from one in the mouse handling.

Every drag target depends on the grid, so the grid deserves numbers of its own rather than only agreement between slotRects and the cards. With nine cards, a width of 600 holds three per row, because three cards and their gaps take 510 and a fourth would need 680. The content height is then three rows of 335, which is 1005. I choose the widths 200, 600 and 1400 with room to spare, because whether a row that fits to the pixel wraps is a detail I do not want to fix here.

The repeated preparation goes into showCards, which adds a QAV-7 receiver per address, scans, selects the addresses, shows the tab and waits until the cards stand in the grid. It sets manual sorting only when asked, before the selection, as dragReorders does now. Where the flow may lay itself out on a later pass of the event loop I use the QTRY macros, while the checks that nothing has been reported are made at once. The two added data rows cover a move from the second row up to the first and the smallest case, two cards changing places.

@@ -1,7 +1,7 @@
 // The Monitor tab on the main window against the in-process simulated bus: the cards follow the
 // monitor selection, poll while the tab is shown and no other channel's control dialog is open,
-// show what the channel reports, and are reordered by dragging; the sort button, the side panel
-// and the hide timer of the unattended display.
+// show what the channel reports, wrap to the width, make room for a dragged card and are reordered
+// by its drop; the sort button, the side panel and the hide timer of the unattended display.
 
 #include "state/app_values.h"
 #include "state/monitor_selection.h"
@@ -42,33 +42,74 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// Drags a card by a point of its body (not a button) and drops it over the centre of another
-// position's card, in steps, with the left button held.
+// A drag of a card by a point of its body (not a button), one move at a time, so that a test can
+// look at the flow while the button is held. The positions are the cells of the flow's grid at the
+// press: the other cards leave theirs when they make room.
+class CardDrag {
+public:
+    CardDrag(ReorderableFlow *flow, QWidget *card, Qt::MouseButton button = Qt::LeftButton)
+        : _flow(flow), _button(button), _cells(flow->flowLayout()->slotRects(flow->rect())),
+          _centreToGrab(kGrab - card->rect().center()), _pointer(card->mapTo(flow, kGrab))
+    {
+        QTest::mousePress(card, _button, Qt::NoModifier, kGrab);
+    }
+
+    // Where the pointer is now, in the flow.
+    QPoint pointer() const { return _pointer; }
+    // Moves the pointer so that the card is centred on a position of the grid.
+    void moveOver(int position) { _moveTo(_cells.value(position).center() + _centreToGrab); }
+    void moveBy(QPoint delta) { _moveTo(_pointer + delta); }
+    void drop() { QTest::mouseRelease(_flow, _button, Qt::NoModifier, _pointer); }
+
+private:
+    static constexpr QPoint kGrab{80, 70}; // the frequency, below the address row
+
+    void _moveTo(QPoint end)
+    {
+        const QPoint start = _pointer;
+        for (int i = 1; i <= 10; ++i) {
+            QTest::mouseMove(_flow, start + (end - start) * i / 10);
+        }
+        _pointer = end;
+    }
+
+    ReorderableFlow *_flow;
+    Qt::MouseButton _button;
+    QList<QRect> _cells;
+    QPoint _centreToGrab;
+    QPoint _pointer;
+};
+
+// Drags a card with the left button and drops it over the position of another card.
 void dragCard(ReorderableFlow *flow, QWidget *card, QWidget *target)
 {
-    const QPoint grab(80, 70); // the frequency, below the address row
-    QTest::mousePress(card, Qt::LeftButton, Qt::NoModifier, grab);
-    const QPoint start = card->mapTo(flow, grab);
-    const QPoint end = target->geometry().center() + (grab - card->rect().center());
-    for (int i = 1; i <= 10; ++i) {
-        QTest::mouseMove(flow, start + (end - start) * i / 10);
-    }
-    QTest::mouseRelease(flow, Qt::LeftButton, Qt::NoModifier, end);
-}
-
-// Whether every card is shown at its position of the flow's grid.
-bool laidOut(MonitorPage *page)
+    CardDrag drag(flow, card);
+    drag.moveOver(flow->indexOf(target));
+    drag.drop();
+}
+
+// Whether the cards are shown at the positions of the flow's grid in the given order. The card of
+// the address `dragged` (0: none) follows the pointer instead and is not compared.
+bool laidOutAs(MonitorPage *page, const QList<int> &order, int dragged = 0)
 {
     ReorderableFlow *flow = page->cardArea();
     const QList<QRect> cells = flow->flowLayout()->slotRects(flow->rect());
-    const QList<int> order = page->cardOrder();
     for (int i = 0; i < order.size(); ++i) {
+        if (order[i] == dragged) {
+            continue;
+        }
         const QWidget *card = page->card(order[i]);
         if (!card->isVisible() || card->geometry() != cells.value(i)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether every card is shown at its position of the flow's grid.
+bool laidOut(MonitorPage *page)
+{
+    return laidOutAs(page, page->cardOrder());
 }
 
 // Whether a widget is shown whole inside the page: within the page's rectangle and not cut by
@@ -116,6 +157,11 @@
     void muteAndMore();
     void dragReorders_data();
     void dragReorders();
+    void dragMakesRoomWhileHeld();
+    void dropCountsNotTheWayThere();
+    void draggedCardFollowsThePointer();
+    void rightButtonDragsNothing();
+    void reorderKeepsTheGivenOrder();
     void pressOnAButtonStartsNoDrag();
     void sortByAddress();
     void hideTimerFadesAndHidesThePointer();
@@ -123,6 +169,8 @@
     void sidePanelScannerChoosesTheCards();
     void buttonsFollowTheChannelAfterRescans();
     void controlsStayInTheWindow();
+    void cardsWrapToTheWidth_data();
+    void cardsWrapToTheWidth();
 
 private:
     // The main window, opened on a tab (the Monitor tab unless told otherwise), after the test's
@@ -137,6 +185,26 @@
             return nullptr;
         }
         return window->findChild<MonitorPage *>();
+    }
+    // The Monitor tab with a QAV-7 card per address, in that order, once every card stands at its
+    // position of the flow's grid; null when it does not come to that.
+    MonitorPage *showCards(const QList<int> &addresses, MonitorSortBy sortBy = MonitorSortBy::address)
+    {
+        for (int a : addresses) {
+            fixture->add(SimFamily::qav7, a);
+        }
+        if (!fixture->scan()) {
+            return nullptr;
+        }
+        if (sortBy == MonitorSortBy::manual) {
+            monitor().setSortBy(MonitorSortBy::manual);
+        }
+        monitor().setSelectedAddressList(addresses);
+        MonitorPage *page = showWindow();
+        if (!page || !QTest::qWaitFor([page] { return laidOut(page); })) {
+            return nullptr;
+        }
+        return page;
     }
     QTabBar *tabs() const { return window->findChild<QTabBar *>(QStringLiteral("homeTabs")); }
     MonitorSelection &monitor() { return fixture->context().monitor(); }
@@ -404,6 +472,9 @@
     QTest::newRow("manual, order kept") << true << QList<int>{9, 3, 12, 5} << 0 << 2 << QList<int>{3, 12, 9, 5};
     QTest::newRow("manual, onto the second row")
         << true << QList<int>{9, 3, 12, 5, 4, 6, 7, 8, 10} << 1 << 8 << QList<int>{9, 12, 5, 4, 6, 7, 8, 10, 3};
+    QTest::newRow("manual, from the second row to the first")
+        << true << QList<int>{9, 3, 12, 5, 4, 6, 7, 8, 10} << 8 << 0 << QList<int>{10, 9, 3, 12, 5, 4, 6, 7, 8};
+    QTest::newRow("manual, two cards") << true << QList<int>{9, 3} << 1 << 0 << QList<int>{3, 9};
 }
 
 void TestMonitorPage::dragReorders()
@@ -413,21 +484,27 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<int>, expected);
-    for (int a : list) {
-        fixture->add(SimFamily::qav7, a);
-    }
-    QVERIFY(fixture->scan());
-    if (manual) {
-        monitor().setSortBy(MonitorSortBy::manual);
-    }
-    monitor().setSelectedAddressList(list);
-    MonitorPage *page = showWindow();
+    const MonitorSortBy sortBy = manual ? MonitorSortBy::manual : MonitorSortBy::address;
+    MonitorPage *page = showCards(list, sortBy);
     QVERIFY(page);
     QCOMPARE(page->cardOrder(), list);
 
     ReorderableFlow *flow = page->cardArea();
-    QTRY_VERIFY(laidOut(page));
-    dragCard(flow, page->card(list[from]), page->card(list[to]));
+    QSignalSpy reordered(flow, &ReorderableFlow::reordered);
+    CardDrag drag(flow, page->card(list[from]));
+    drag.moveOver(to);
+    // Still held: the others stand as they will after the drop, but nothing is decided yet.
+    QVERIFY(flow->isDragging());
+    QTRY_VERIFY(laidOutAs(page, expected, list[from]));
+    QCOMPARE(reordered.count(), 0);
+    QCOMPARE(monitor().selectedAddressList(), list);
+    QCOMPARE(monitor().sortBy(), sortBy);
+
+    // Dropped: one report of the old and the new position, and the page keeps the order.
+    drag.drop();
+    QCOMPARE(reordered.count(), 1);
+    QCOMPARE(reordered.first().value(0).toInt(), from);
+    QCOMPARE(reordered.first().value(1).toInt(), to);
     QCOMPARE(monitor().sortBy(), MonitorSortBy::manual);
     QCOMPARE(monitor().selectedAddressList(), expected);
     QCOMPARE(page->cardOrder(), expected);
@@ -437,6 +514,115 @@
     QCOMPARE(page->card(expected[0])->pos(), QPoint(10, 10));
 }
 
+void TestMonitorPage::dragMakesRoomWhileHeld()
+{
+    MonitorPage *page = showCards({3, 5, 9, 12});
+    QVERIFY(page);
+    ReorderableFlow *flow = page->cardArea();
+    MonitorChannelWidget *three = page->card(3);
+
+    // The others close up behind the card and make room at each position it is held over.
+    CardDrag drag(flow, three);
+    drag.moveOver(2);
+    QVERIFY(flow->isDragging());
+    QTRY_VERIFY(laidOutAs(page, {5, 9, 3, 12}, 3));
+    drag.moveOver(3);
+    QTRY_VERIFY(laidOutAs(page, {5, 9, 12, 3}, 3));
+    drag.moveOver(1);
+    QTRY_VERIFY(laidOutAs(page, {5, 3, 9, 12}, 3));
+
+    // Back over its own place and dropped there: everything is as before.
+    drag.moveOver(0);
+    QTRY_VERIFY(laidOutAs(page, {3, 5, 9, 12}, 3));
+    drag.drop();
+    QVERIFY(!flow->isDragging());
+    QCOMPARE(monitor().selectedAddressList(), QList<int>({3, 5, 9, 12}));
+    QCOMPARE(page->cardOrder(), QList<int>({3, 5, 9, 12}));
+    QCOMPARE(page->card(3), three);
+    QTRY_VERIFY(laidOut(page));
+}
+
+void TestMonitorPage::dropCountsNotTheWayThere()
+{
+    MonitorPage *page = showCards({3, 5, 9, 12});
+    QVERIFY(page);
+    ReorderableFlow *flow = page->cardArea();
+    QSignalSpy reordered(flow, &ReorderableFlow::reordered);
+
+    // Held over the first position on the way, dropped on the third.
+    CardDrag drag(flow, page->card(12));
+    drag.moveOver(0);
+    QTRY_VERIFY(laidOutAs(page, {12, 3, 5, 9}, 12));
+    drag.moveOver(2);
+    QCOMPARE(reordered.count(), 0);
+    drag.drop();
+    QCOMPARE(reordered.count(), 1);
+    QCOMPARE(reordered.first().value(0).toInt(), 3);
+    QCOMPARE(reordered.first().value(1).toInt(), 2);
+    QCOMPARE(page->cardOrder(), QList<int>({3, 5, 12, 9}));
+}
+
+void TestMonitorPage::draggedCardFollowsThePointer()
+{
+    MonitorPage *page = showCards({3, 5, 9});
+    QVERIFY(page);
+    ReorderableFlow *flow = page->cardArea();
+    MonitorChannelWidget *five = page->card(5);
+
+    CardDrag drag(flow, five);
+    drag.moveOver(2);
+    QVERIFY(five->geometry().contains(drag.pointer()));
+    const QPoint held = five->pos();
+    drag.moveBy(QPoint(40, 30));
+    QTRY_COMPARE(five->pos(), held + QPoint(40, 30));
+    QVERIFY(five->geometry().contains(drag.pointer()));
+
+    // Dropped: back in the grid, at its new position.
+    drag.moveOver(2);
+    drag.drop();
+    QCOMPARE(page->cardOrder(), QList<int>({3, 9, 5}));
+    QTRY_VERIFY(laidOut(page));
+}
+
+void TestMonitorPage::rightButtonDragsNothing()
+{
+    MonitorPage *page = showCards({3, 5, 9});
+    QVERIFY(page);
+    ReorderableFlow *flow = page->cardArea();
+    QSignalSpy reordered(flow, &ReorderableFlow::reordered);
+
+    CardDrag drag(flow, page->card(3), Qt::RightButton);
+    drag.moveOver(2);
+    QVERIFY(!flow->isDragging());
+    QVERIFY(laidOut(page));
+    drag.drop();
+    QCOMPARE(reordered.count(), 0);
+    QCOMPARE(monitor().selectedAddressList(), QList<int>({3, 5, 9}));
+    QCOMPARE(monitor().sortBy(), MonitorSortBy::address);
+
+    // The left button drags as usual afterwards.
+    dragCard(flow, page->card(3), page->card(9));
+    QCOMPARE(page->cardOrder(), QList<int>({5, 9, 3}));
+}
+
+void TestMonitorPage::reorderKeepsTheGivenOrder()
+{
+    MonitorPage *page = showCards({3, 5, 9, 12});
+    QVERIFY(page);
+    page->reorder(2, 0);
+    QCOMPARE(monitor().sortBy(), MonitorSortBy::manual);
+    QCOMPARE(monitor().selectedAddressList(), QList<int>({9, 3, 5, 12}));
+    QCOMPARE(page->cardOrder(), QList<int>({9, 3, 5, 12}));
+    page->reorder(0, 3);
+    QCOMPARE(page->cardOrder(), QList<int>({3, 5, 12, 9}));
+    QTRY_VERIFY(laidOut(page));
+
+    // The sort button undoes it.
+    QTest::mouseClick(page->sortButton(), Qt::LeftButton);
+    QCOMPARE(monitor().sortBy(), MonitorSortBy::address);
+    QCOMPARE(page->cardOrder(), QList<int>({3, 5, 9, 12}));
+}
+
 void TestMonitorPage::pressOnAButtonStartsNoDrag()
 {
     for (int a : {3, 5}) {
@@ -454,13 +640,16 @@
     QWidget *more = page->card(3)->findChild<QWidget *>(QStringLiteral("more"));
     QTest::mousePress(more, Qt::LeftButton);
     const QPoint start = more->mapTo(flow, more->rect().center());
-    QTest::mouseMove(flow, start + QPoint(100, 0));
-    QTest::mouseMove(flow, start + QPoint(170, 0));
+    for (int dx : {100, 170}) {
+        QTest::mouseMove(flow, start + QPoint(dx, 0));
+        QVERIFY(!flow->isDragging());
+        QVERIFY(laidOut(page));
+    }
     QTest::mouseRelease(more, Qt::LeftButton);
     QCOMPARE(reordered.count(), 0);
     QCOMPARE(opened, QList<int>({3})); // it was a click on "More…"
 
-    // A drag dropped back on its own place reports nothing either.
+    // A press on the card's body released on the same spot reports nothing either.
     dragCard(flow, page->card(3), page->card(3));
     QCOMPARE(reordered.count(), 0);
     QCOMPARE(monitor().selectedAddressList(), QList<int>({3, 5}));
@@ -694,5 +883,36 @@
     QVERIFY(controlsShown());
 }
 
+void TestMonitorPage::cardsWrapToTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("perRow");
+
+    QTest::newRow("one per row") << 200 << 1;
+    QTest::newRow("three per row") << 600 << 3;
+    QTest::newRow("eight per row") << 1400 << 8;
+}
+
+void TestMonitorPage::cardsWrapToTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, perRow);
+    MonitorPage *page = showCards({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QVERIFY(page);
+    const FlowLayout *layout = page->cardArea()->flowLayout();
+    const QList<QRect> cells = layout->slotRects(QRect(0, 0, width, 800));
+    QCOMPARE(int(cells.size()), 9);
+
+    // Every card has the gap on its left and above it.
+    const QSize card(160, 325);
+    const int gap = ReorderableFlow::kGap;
+    for (int i = 0; i < 9; ++i) {
+        const QPoint pos(gap + (card.width() + gap) * (i % perRow), gap + (card.height() + gap) * (i / perRow));
+        QCOMPARE(cells[i], QRect(pos, card));
+    }
+    const int rows = (9 + perRow - 1) / perRow;
+    QCOMPARE(layout->contentHeightForWidth(width), rows * (card.height() + gap));
+}
+
 QTEST_MAIN(TestMonitorPage)
 #include "tst_monitor_page.moc"
